When more PCM data has been written than a WAV header can describe, Finish fails and leaves the provisional header in place. For output whose length was not known at the start, that header says zero data bytes, so players will probably treat hours of audio as empty. Finish should still fail with the same message, but leave a header covering as many whole frames as fit.

Finish compares dataBytes_ with kMaxDataBytes first, and when the count is larger it sets kTooLong and returns false before it builds any header. The file therefore keeps whatever Start wrote. qbxplay starts its output with a data size of 0, because the length is known only at the end. An overlong recording is then a file of more than 4 GB whose header claims to hold no samples. The samples are in the file, but a player that trusts the header will probably play none of them.

The failure itself is right, because the header cannot describe everything that arrived, and callers such as the decode command act on the false result. What I want to change is the state of the file at that point. The header should describe the largest amount it can, so that the beginning of the recording is usable. Stopping the Put methods at the limit would be another way, but they return void, so a caller would not learn of the dropped samples until the end, and the bytes in the file would change. Capping only the count given to BuildHeader leaves the written samples alone and keeps the decision in Finish.

The cap cannot simply be kMaxDataBytes. That value is 4294967259, which is odd, so the described data would end in the middle of a 16-bit sample. I round it down to a multiple of the frame size, which is two bytes per channel: 4294967258 in mono and 4294967256 in stereo. With a channel count of 0 the frame size is 0 and the remainder would be a division by zero, so in that case the helper returns the limit unrounded.

Take a stereo file started with size 0 that receives 4294967300 bytes. Today Finish returns false and the header still says 0. With the change it returns false with the same text, but the header says 4294967256 data bytes, and the last 44 bytes written lie beyond what it describes. Narrowing the real count instead would have given 4, which is why the comparison must still come before the cast. A stereo file of 1000 bytes gets a header for 1000 bytes and true, both now and afterwards. A count of exactly 4294967259 is not over the limit, so it also keeps its present result.

The failing case now goes through the same memcmp and memcpy as the successful one. A second Finish with the same values therefore fails again without another Rewrite. The opening comment says the header is built from the real count, so it needs to mention the cap. A test can use an Output that only counts the bytes passed to Write, so that no 4 GB buffer is needed. It should pin down the false result, the message, the rewritten size in mono and stereo, and the absence of a second rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds 44-byte PCM headers and writes a file front to back through an Output. Start writes a
  * provisional header and keeps a copy, the Put methods append and count bytes, and Finish builds
- * the header again from the real count, rewriting it only if it differs from the copy. Start must
- * come first, since it sets the output the others write to.
+ * the header again from the real count, rewriting it only if it differs from the copy. A count too
+ * large for a header is capped there, and Finish fails. Start must come first, since it sets the
+ * output the others write to.
  */
 #include "tools/wav/wav_writer.h"
 
@@ -21,6 +22,16 @@
 
     constexpr uint16_t kFormatPcm = 0x0001;
     constexpr const char* kTooLong = "too long for a WAV file";
+
+    // The most data a header can describe in whole frames of one 16-bit sample per channel:
+    // 4294967258 bytes in mono, 4294967256 in stereo. Without channels there is no frame to round
+    // to, and the limit stands as it is.
+    uint32_t MaxWholeFrameBytes(uint16_t channels)
+    {
+        const uint32_t limit = static_cast<uint32_t>(kMaxDataBytes);
+        const uint32_t frameBytes = 2u * channels;
+        return frameBytes == 0 ? limit : limit - limit % frameBytes;
+    }
 
     // A chunk tag: the characters of the literal, not its terminating zero.
     template <size_t N>
@@ -97,16 +108,20 @@
 bool Writer::Finish(uint16_t channels, uint32_t sampleRate, std::string* error)
 {
     // Checked before the 64-bit count is narrowed for the header, where a larger one would wrap.
-    if (dataBytes_ > kMaxDataBytes) {
-        *error = kTooLong;
-        return false;
-    }
+    const bool tooLong = dataBytes_ > kMaxDataBytes;
+    // A file that is too long still gets a header for the part that fits, so that its beginning
+    // can be played.
+    const uint32_t described = tooLong ? MaxWholeFrameBytes(channels) : static_cast<uint32_t>(dataBytes_);
     uint8_t header[kHeaderSize];
-    BuildHeader(channels, sampleRate, static_cast<uint32_t>(dataBytes_), header);
+    BuildHeader(channels, sampleRate, described, header);
     if (std::memcmp(header, header_, kHeaderSize) != 0)
         out_->Rewrite(0, header, kHeaderSize);
     // The copy again matches the file, so finishing twice with the same values rewrites nothing.
     std::memcpy(header_, header, kHeaderSize);
+    if (tooLong) {
+        *error = kTooLong;
+        return false;
+    }
     return true;
 }
 
